The effects tests step one effect at a time through `avancerEffet`, and none of them calls `animer`, the once-a-frame call that moves on every effect whose period is over. A mistake in how it honours periods, or in how it goes on after removing a finished effect, would pass these tests. Cover `animer` with the manual clock: frames shown when calls come faster than the period, a late call, endless effects, effects with different periods and start times, and several effects ending in the same call. Keep the existing checks as they are.

The fixture has one way of playing an effect. `jouer` records `imageEffet` of effect 0, moves the clock by 71 ms, and calls `avancerEffet(0, tempsJeu())`. That exercises the frame and play counters well, but the test itself decides when a step happens. The declaration of `animer` promises something different: once a frame, every effect whose period is over steps on. Nothing in these tests calls it.

The two functions carry different risks. `avancerEffet` is described as stepping effect i, with no mention of the period, while `animer` has to compare each effect's `debutEffet` and `periode` with the current time and walk the whole list. It also has to cope with effects leaving the list during that walk. Those two duties, the period check and the iteration under removal, are what I want to pin down.

I could switch `jouer` itself to `animer`, but then the runs that step through `avancerEffet` directly would lose their coverage. So I keep `jouer` untouched and add `jouerAnime`, which takes the same record with a call every `pas` ms. A small `animerApres` moves the clock and calls `animer`, because nearly all the new cases need that pair. `imagesParEffet` reads the frame of each effect in list order, so that cases with several effects can compare one vector.

The step length has to be a parameter, because 71 ms cannot reveal a missing period check. With a period of 70 ms, a call every 71 ms always finds the frame due, so an `animer` that stepped on every call would look correct. At 40 ms, the first call finds 40 ms elapsed and leaves the frame alone, and the second finds 80 ms and steps. Since the new frame starts at the current time, the pattern repeats and each frame is recorded twice.

Take an effect of 2 frames and 1 play. Today the loop only checks that `jouer(100)` gives 0, 1 and that the list is empty afterwards. With the new lines, `jouerAnime(100, 71)` must also give 0, 1, and `jouerAnime(100, 40)` must give 0, 0, 1, 1, with the list empty after each run. I build the doubled sequence from `c.attendu`, so the table of cases remains the only place where expected frames are written.

The existing test of a new effect is a good place for the zero-elapsed case. That effect is added with a period of 70, one play and one frame, so a single unwanted step would remove it. Calling `animer` at the very time of the addition and asserting that `getNombre()` is still 1 is therefore a sharp check, and it needs no extra setup.

A late call deserves its own check. At the end of the test on start times, the effect has just restarted at frame 0, with its start equal to the current time. If `animer` comes 300 ms later, four periods of 70 ms have passed, but one step sets the start to the current time, so only frame 1 should appear. A call 60 ms after that must still show frame 1, and another 20 ms later, at 80 ms elapsed, must show frame 2. This tells a restart from the current time apart from a catch-up based on the missed due times.

For the endless effect, I run 500 more calls through `animer` after the 500 steps already made. The count of plays must still be -1 and the effect must still be there. With 2 frames and 1000 steps in total, the effect is back on frame 0, so I check `imageEffet` too. That last check would catch a run in which some calls failed to step, provided the number missed is odd.

Next comes independence between effects. I add one effect with a period of 70 and one with a period of 150 at the same time, then a third with a period of 70 after 50 ms. At 80 ms only the first is due, which gives 1, 0, 0. At 130 ms the third has waited 80 ms while the first is only 50 ms into its new frame, which gives 1, 0, 1. At 160 ms the first and second are due, which gives 2, 1, 1. A shared timer or a mixed-up index would break at least one of these three vectors.

Removal during the walk is the classic trap: if the element at index i is erased and the loop still increments i, the next effect is skipped. I add five effects with 1, 1, 3, 1 and 3 frames and make one call after 71 ms. The three single-frame effects must all go and the two others must both show frame 1, so the expected vector is 1, 1. A walk that skipped after an erase would leave the second effect on frame 0, which makes the vector longer and wrong.

I stay away from an elapsed time of exactly 70 ms. The declaration says the period must be over, but whether equality counts still has to be checked in the implementation, and a test should not settle that by accident. All the chosen times fall clearly on one side: 0, 30, 40, 50 or 60 ms where a 70 ms frame must stay, and 71 ms or more where it must change. The 150 ms effect is tested at 80, 130 and 160 ms for the same reason.

No new include is needed, since `std::vector` is already used and the clock comes from the fixture. The opening comment says the effects are stepped by the drawing, which does not describe the two ways of stepping that the tests will cover, so I reword it to name both. The existing assertions stay in place with their values. The new ones rest on what `animer` declares and on the start-time behaviour already checked for `avancerEffet`.

@@ -1,4 +1,5 @@
-// Animated effects: frames and plays stepped by the drawing.
+// Animated effects: frames and plays, stepped one effect at a time
+// (avancerEffet) or all together once a frame (animer).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,30 @@
     return images;
   }
 
+  // One frame of the game, `ms` after the last: the clock moves, then animer.
+  void animerApres(unsigned ms) {
+    horloge.avancer(ms);
+    effets.animer(tempsJeu());
+  }
+
+  // The record of jouer, taken through animer with one call every `pas` ms.
+  std::vector<int> jouerAnime(int limite, unsigned pas) {
+    std::vector<int> images;
+    for (int i = 0; i < limite && effets.getNombre() > 0; i++) {
+      images.push_back(effets.get(0).imageEffet);
+      animerApres(pas);
+    }
+    return images;
+  }
+
+  // The frame each effect shows, in the order of the list.
+  std::vector<int> imagesParEffet() const {
+    std::vector<int> images;
+    for (int i = 0; i < effets.getNombre(); i++)
+      images.push_back(effets.get(i).imageEffet);
+    return images;
+  }
+
   support::HorlogeManuelle horloge{50000};
   Effets effets;
 };
@@ -44,6 +69,9 @@
   EXPECT_EQ(r.y, 20);
   EXPECT_EQ(r.w, 32);
   EXPECT_EQ(r.h, 48);
+  // No time has passed: animer leaves the effect, which a single step would remove.
+  effets.animer(tempsJeu());
+  EXPECT_EQ(effets.getNombre(), 1);
 }
 
 TEST_F(EffetsTest, ImagesMontreesAvantLeRetrait) {
@@ -62,6 +90,17 @@
     effets.ajouterEffet(0, 0, 10, 10, 0, 70, c.boucles, c.nbImages, tempsJeu());
     EXPECT_EQ(jouer(100), c.attendu) << c.nbImages << " frames, " << c.boucles << " plays";
     EXPECT_EQ(effets.getNombre(), 0);
+    // Through animer, a call every 71 ms gives the same run. Every 40 ms, one call in two comes
+    // before the 70 ms are over, so each frame shows twice.
+    std::vector<int> doubles;
+    for (int image : c.attendu)
+      doubles.insert(doubles.end(), 2, image);
+    for (unsigned pas : {71u, 40u}) {
+      effets.viderEffets();
+      effets.ajouterEffet(0, 0, 10, 10, 0, 70, c.boucles, c.nbImages, tempsJeu());
+      EXPECT_EQ(jouerAnime(100, pas), pas == 71u ? c.attendu : doubles) << pas << " ms a call";
+      EXPECT_EQ(effets.getNombre(), 0);
+    }
   }
 }
 
@@ -79,6 +118,13 @@
   EXPECT_EQ(effets.get(0).imageEffet, 0);
   EXPECT_EQ(effets.get(0).boucles, 1);
   EXPECT_EQ(effets.get(0).debutEffet, tempsJeu());
+  // A late call of animer shows one new frame, not four, and that frame lasts its whole period.
+  animerApres(300);
+  EXPECT_EQ(effets.get(0).imageEffet, 1);
+  animerApres(60);
+  EXPECT_EQ(effets.get(0).imageEffet, 1);
+  animerApres(20);
+  EXPECT_EQ(effets.get(0).imageEffet, 2);
 }
 
 TEST_F(EffetsTest, UnEffetSansFinTourneJusquAuVidage) {
@@ -88,6 +134,11 @@
   EXPECT_EQ(jouer(500).size(), 500u);
   ASSERT_EQ(effets.getNombre(), 1);
   EXPECT_EQ(effets.get(0).boucles, -1);
+  // 500 more steps through animer: still endless, and back on frame 0.
+  EXPECT_EQ(jouerAnime(500, 71).size(), 500u);
+  ASSERT_EQ(effets.getNombre(), 1);
+  EXPECT_EQ(effets.get(0).boucles, -1);
+  EXPECT_EQ(effets.get(0).imageEffet, 0);
   effets.viderEffets();
   EXPECT_EQ(effets.getNombre(), 0);
 }
@@ -105,4 +156,25 @@
   EXPECT_EQ(effets.getNombre(), 1);
 }
 
+TEST_F(EffetsTest, AnimerSuitLaPeriodeDeChaqueEffet) {
+  effets.ajouterEffet(1, 0, 10, 10, 0, 70, 1, 5, tempsJeu());
+  effets.ajouterEffet(2, 0, 10, 10, 0, 150, 1, 5, tempsJeu());
+  horloge.avancer(50);
+  effets.ajouterEffet(3, 0, 10, 10, 0, 70, 1, 5, tempsJeu());
+  animerApres(30); // 80 ms: the first alone is due
+  EXPECT_EQ(imagesParEffet(), (std::vector<int>{1, 0, 0}));
+  animerApres(50); // 130 ms: the third, added at 50 ms
+  EXPECT_EQ(imagesParEffet(), (std::vector<int>{1, 0, 1}));
+  animerApres(30); // 160 ms: the first again, and the second
+  EXPECT_EQ(imagesParEffet(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(EffetsTest, AnimerNeSautePersonneApresUnRetrait) {
+  for (int nbImages : {1, 1, 3, 1, 3})
+    effets.ajouterEffet(0, 0, 10, 10, 0, 70, 1, nbImages, tempsJeu());
+  animerApres(71);
+  // The three effects of one frame are gone, and the two others have both stepped.
+  EXPECT_EQ(imagesParEffet(), (std::vector<int>{1, 1}));
+}
+
 } // namespace
